The fault cases in the end-to-end test prove less than they claim. In the case where the device closes under the program, the form still holds 23 values when the final check asks for 23, so that check passes even if the reconnection fails. The 4G modem case skips recovery altogether. The table also mixes simulator options with made-up words, and whether the route should be down is guessed from the report text. Make each case state its own situation and outcome, have every case prove a fresh connection and read, and cover split answers over USB and the RS232 tunnel.

The `faults` test runs one scenario per row: it starts a simulated modem, connects, waits for the fault to be reported, checks what is left, and finally connects again to a modem that behaves. The weak part is that last step. After `rig.connectRoute(route)` the only check is that `form->paramsAll().size()` reaches 23 for "eth" or 30 otherwise, and this says nothing about when those values arrived.

The row "device closed under the program" shows the problem. Its `values` column is 23, and after the fault the test itself asserts that the form still holds `values` entries. The recovery check then waits for 23 on an "eth" modem. That condition is already true at the first evaluation, so the row passes whether or not the USB route ever comes back. The rows with `--split 100` are probably in the same position, because they also read a full answer before the fault phase ends and a plain disconnect probably leaves the values in the form.

I need evidence that belongs to the new connection. `connectionStatus()` is one half of it: the test waits for `CommSettings::Max` before the modem is restarted, so any other value afterwards means that a route has come up since. The form being enabled belongs with it, because a route without a usable form is not a recovery from the user's point of view.

The other half is a fresh read. `TransparentConfig` offers `readFirst()`, which returns false until a configuration has been read from this modem, and `forgetReadConfiguration()` exists to reset that state when a route comes up. So once the route is up, waiting for `readFirst()` asks whether the new modem's answer was accepted. The order matters: asked before the route is up, it could still answer for the previous read. I therefore wait for the route and the enabled form first, then for `readFirst()`, and keep the size check as the last step.

I considered looking for the new answer in the window's traffic log, or pressing Apply and inspecting the journal. The first depends on how a row renders its bytes, and the second brings the whole write path into a test about faults. `readFirst()` is public and its documented meaning is exactly the question I have, so it is the smaller and steadier dependency.

`readFirst()` has a side effect: when it returns false it also says so on the status bar, and the rig records that text. This does no harm at the end of the test. It does matter in the fault phase, where I also want to use it: for each route that is still up, it must return true exactly when `values` is greater than zero. An earlier check probably waits for the same message after a press of Apply, so my call must come after the journal comparison, or it could satisfy that wait by itself. Placed just before the disconnect click, it also covers the unterminated answer over the tunnel, which has to refuse because it read 0 values.

The row "4G modem over TCP" returns before the recovery step, on the grounds that the wrong modem stays wrong. That is true of the modem but not of the window. The window in that row is an Ethernet one, and the user's next move is to connect to the right modem. If the test remembers the window's kind and restarts the simulator with that kind, the early return is no longer needed. For this row the kind is "eth", so the expected count becomes 23; in the other rows the window and the modem have the same kind, and the result is the same as before.

The second weakness is how the table describes its scenarios. The `knobs` column holds real simulator options such as `--split 100`, but also "4G modem" and "refused", which are not options at all. The body tells them apart with `startsWith("--")`, and then compares strings again to decide whether to stop the simulator, occupy its only place or ask for a second read. A misspelt word there would not fail to compile; it would run as an ordinary connection.

An enumeration for the staging solves this. Five values are enough: an ordinary connection, a window of the wrong kind, a modem that is no longer listening, a place that is already taken, and a second read. `knobs` then holds only options and may be empty. Splitting an empty `QString` on a space gives a list with one empty string, which would reach the simulator as an empty argument, so the empty case must pass an empty `QStringList` instead.

Whether the route is down is currently derived from the report: it must not be empty, must not contain "DataReceived" and must not contain "refused:". This works for the present texts, but only narrowly. "Configuration refused: this looks like a 4G modem" gives false because of the lower-case word and its colon, while "ConnectionRefusedError" gives true. An expectation that changes when somebody rewords a message is not really stated, so I want each row to say whether the fault leaves the route up or down.

Going through the rows with the old expression gives the values to write down. The silent modem, the dropped answer, the closed device, the second client and both refused connections are down; the split, unterminated, garbage and 4G rows are up. For "--unterminated" over TCP, the report contains "DataReceived", so the old expression yields false and the row says up. No existing row changes its expectation.

The columns are typed through `columns<>` and `fetch<>`, which need a metatype for each type. Declaring the two enumerations in the test class with `Q_ENUM` provides that, and the class already has `Q_OBJECT`. Plain `bool` and `int` columns would avoid the declarations, but a row ending in a bare `true` and a number would be harder to read than the strings it replaces.

With the outcomes explicit, two rows are cheap to add. A split answer over USB should end with 23 values, and a split answer over the RS232 tunnel with 30, both with no report, no box and the route up. They mirror the existing TCP and 485 rows, and `PendingBuffer` is described as joining arrivals of both serial ports and sockets. The USB row also exercises an orderly disconnect followed by a refreshed device list. I do not add unterminated or garbage rows for the uncovered routes, because I would have to guess their exact report texts.

The time limits stay as they are: 15000 ms for the silent modem and for the taken place, 5000 ms for the others. Only the way the taken place is recognised changes. What the test should now pin down is that, after every fault, the route is up again, the form is enabled, and the values come from an answer accepted on that new connection. For the closed device this means that a failed reconnection leaves `connectionStatus()` at `CommSettings::Max` and fails the row after 5000 ms, where today the 23 old values let it pass.

@@ -8,6 +8,20 @@
 {
     Q_OBJECT
 
+public:
+    // What the test arranges around the modem, beyond the simulator's own knobs.
+    enum Staging {
+        Plain, // connects and waits
+        WrongKind, // an Ethernet window on a 4G modem
+        NobodyListens, // the modem is gone before the program connects
+        PlaceTaken, // another client holds the modem's only place
+        ReadAgain // a second read once the first is answered
+    };
+    Q_ENUM(Staging)
+    // How a fault leaves the route.
+    enum Link { Up, Down };
+    Q_ENUM(Link)
+
 private slots:
 
     void faults_data()
@@ -15,48 +29,53 @@
         // report: the status text it shows, empty for none
         // box: the title of the one box it opens
         // values: what the form then holds
-        columns<QString, QString, QString, QString, QString, int>({ "kind", "knobs", "route", "report", "box", "values" });
-        QTest::newRow("silent modem over TCP") << "eth" << "--silent" << "Tcp" << "Disconnected from TCP" << "" << 0;
-        QTest::newRow("split answer over TCP") << "eth" << "--split 100" << "Tcp" << "" << "" << 23;
-        QTest::newRow("split answer over a tunnel") << "gsm" << "--split 100" << "485" << "" << "" << 30;
-        QTest::newRow("unterminated over TCP") << "eth" << "--unterminated" << "Tcp" << "TCPDataReceived Error :err_EndChr" << "" << 0;
-        QTest::newRow("unterminated over a tunnel") << "gsm" << "--unterminated" << "232" << "TCP232DataReceived Error :err_EndChr" << "" << 0;
-        QTest::newRow("garbage over TCP") << "eth" << "--garbage" << "Tcp" << "TCPDataReceived Error :err_" << "" << 0;
-        QTest::newRow("dropped mid-answer") << "eth" << "--drop-mid-answer" << "Tcp" << "Disconnected from TCP" << "" << 0;
-        QTest::newRow("device closed under the program") << "eth" << "--drop-after 2" << "Usb" << "Disconnected from USB" << "Critical Error" << 23;
-        QTest::newRow("second client on a tunnel") << "gsm" << "--single-client" << "485" << "Server can have connection Check server" << "" << 0;
+        // knobs: the simulator's options, empty for none
+        // leaves: whether the route is still up after the fault
+        columns<QString, QString, Staging, QString, QString, QString, Link, int>({ "kind", "knobs", "staging", "route", "report", "box", "leaves", "values" });
+        QTest::newRow("silent modem over TCP") << "eth" << "--silent" << Plain << "Tcp" << "Disconnected from TCP" << "" << Down << 0;
+        QTest::newRow("split answer over TCP") << "eth" << "--split 100" << Plain << "Tcp" << "" << "" << Up << 23;
+        QTest::newRow("split answer over USB") << "eth" << "--split 100" << Plain << "Usb" << "" << "" << Up << 23;
+        QTest::newRow("split answer over a tunnel") << "gsm" << "--split 100" << Plain << "485" << "" << "" << Up << 30;
+        QTest::newRow("split answer over the other tunnel") << "gsm" << "--split 100" << Plain << "232" << "" << "" << Up << 30;
+        QTest::newRow("unterminated over TCP") << "eth" << "--unterminated" << Plain << "Tcp" << "TCPDataReceived Error :err_EndChr" << "" << Up << 0;
+        QTest::newRow("unterminated over a tunnel") << "gsm" << "--unterminated" << Plain << "232" << "TCP232DataReceived Error :err_EndChr" << "" << Up << 0;
+        QTest::newRow("garbage over TCP") << "eth" << "--garbage" << Plain << "Tcp" << "TCPDataReceived Error :err_" << "" << Up << 0;
+        QTest::newRow("dropped mid-answer") << "eth" << "--drop-mid-answer" << Plain << "Tcp" << "Disconnected from TCP" << "" << Down << 0;
+        QTest::newRow("device closed under the program") << "eth" << "--drop-after 2" << ReadAgain << "Usb" << "Disconnected from USB" << "Critical Error" << Down << 23;
+        QTest::newRow("second client on a tunnel") << "gsm" << "--single-client" << PlaceTaken << "485" << "Server can have connection Check server" << "" << Down << 0;
         // Nothing read, nothing written: a 4G modem reached as an Ethernet one, an answer split past the hold time.
-        QTest::newRow("4G modem over TCP") << "gsm" << "4G modem" << "Tcp" << "Configuration refused: this looks like a 4G modem" << "" << 0;
-        QTest::newRow("split past the hold") << "eth" << "--split 500" << "Tcp" << "TCPDataReceived Error :err_BeginChr" << "" << 0;
-        QTest::newRow("refused over TCP") << "eth" << "refused" << "Tcp" << "ConnectionRefusedError" << "" << 0;
-        QTest::newRow("refused over a tunnel") << "gsm" << "refused" << "232" << "ConnectionRefusedError" << "Uyarı !" << 0;
+        QTest::newRow("4G modem over TCP") << "gsm" << "" << WrongKind << "Tcp" << "Configuration refused: this looks like a 4G modem" << "" << Up << 0;
+        QTest::newRow("split past the hold") << "eth" << "--split 500" << Plain << "Tcp" << "TCPDataReceived Error :err_BeginChr" << "" << Up << 0;
+        QTest::newRow("refused over TCP") << "eth" << "" << NobodyListens << "Tcp" << "ConnectionRefusedError" << "" << Down << 0;
+        QTest::newRow("refused over a tunnel") << "gsm" << "" << NobodyListens << "232" << "ConnectionRefusedError" << "Uyarı !" << Down << 0;
     }
 
     void faults()
     {
-        const auto [kind, knobs, route, report, box, values] = fetch<QString, QString, QString, QString, QString, int>("kind", "knobs", "route", "report", "box", "values");
+        const auto [kind, knobs, staging, route, report, box, leaves, values] = fetch<QString, QString, Staging, QString, QString, QString, Link, int>("kind", "knobs", "staging", "route", "report", "box", "leaves", "values");
+        const QString windowKind = staging == WrongKind ? "eth" : kind;
         SimRig rig;
-        QVERIFY(rig.start(kind, knobs.startsWith("--") ? knobs.split(' ') : QStringList(), knobs == "4G modem" ? "eth" : kind));
-        if (knobs == "refused") // nobody listens on its ports any more
+        QVERIFY(rig.start(kind, knobs.isEmpty() ? QStringList() : knobs.split(' '), windowKind));
+        if (staging == NobodyListens)
             rig.sim.stop();
         QTcpSocket first; // takes the only place of a single-client modem
-        if (knobs == "--single-client") {
+        if (staging == PlaceTaken) {
             first.connectToHost("127.0.0.1", rig.sim.port485);
             QVERIFY(first.waitForConnected(3000));
         }
         TransparentConfig* form = rig.form();
-        knobs == "4G modem" ? connectTo(*rig.w, rig.sim.port485, route) : rig.connectRoute(route);
-        if (knobs.startsWith("--drop-after")) { // the second request makes the modem close the device
+        staging == WrongKind ? connectTo(*rig.w, rig.sim.port485, route) : rig.connectRoute(route);
+        if (staging == ReadAgain) { // the second request makes the modem close the device
             QTRY_COMPARE_WITH_TIMEOUT(form->paramsAll().size(), values, 5000);
             control<QPushButton>(*rig.w, "pushButton_ReadConfiguration")->click();
         }
-        const bool down = !report.isEmpty() && !report.contains("DataReceived") && !report.contains("refused:");
+        const bool down = leaves == Down;
         if (report.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(form->paramsAll().size(), values, 5000);
         else
             // A silent modem is let go after 10 s, a busy tunnel reported after 8 s; the
             // rest report at once, and waiting longer would only slow a failing run.
-            QTRY_VERIFY_WITH_TIMEOUT(rig.logged(report), (knobs == "--silent" || knobs == "--single-client" ? 15000 : 5000));
+            QTRY_VERIFY_WITH_TIMEOUT(rig.logged(report), (knobs == "--silent" || staging == PlaceTaken ? 15000 : 5000));
         // A half answer goes with its route, and a bad one is not read later.
         QTest::qWait(400);
         QCOMPARE(form->paramsAll().size(), values);
@@ -71,22 +90,27 @@
             QTest::qWait(300);
             QCOMPARE(QFile(rig.sim.journal).size(), 0);
         }
-        if (!down)
+        if (!down) {
+            // Over any route, only an accepted answer opens the way to a write.
+            QCOMPARE(form->readFirst(), values > 0);
             control<QPushButton>(*rig.w, "pushButton_" + route + "Connect")->click();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(rig.w->connectionStatus(), CommSettings::Max, 5000);
         QVERIFY(control(*rig.w, "pushButton_" + route + "Connect")->isEnabled());
 
-        // Once the modem behaves, the same route comes up again; the wrong modem stays wrong.
-        if (knobs == "4G modem")
-            return;
+        // Once a modem of the window's kind behaves, the same route comes up again.
         first.abort();
         rig.sim.stop();
-        QVERIFY(rig.sim.start(kind));
+        QVERIFY(rig.sim.start(windowKind));
         CommSettings::setExtraSerialDevice(rig.sim.pty);
         if (route == "Usb") // the list holds the old device until refreshed
             control<QPushButton>(*rig.w, "pushButton_RefreshCOM")->click();
         rig.connectRoute(route);
-        QTRY_COMPARE_WITH_TIMEOUT(form->paramsAll().size(), kind == "eth" ? 23 : 30, 5000);
+        // The form may still hold the values read before the fault, so their number
+        // alone proves nothing: the route must be up and this modem's answer accepted.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.w->connectionStatus() != CommSettings::Max && form->isEnabled(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(form->readFirst(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(form->paramsAll().size(), windowKind == "eth" ? 23 : 30, 5000);
     }
 
     // A fleet of three modems given their own knobs by a faults file; a bad line is a usage error.
